Reading an uncompressed image takes a buffer per thread that grows with the row width. An image of a few very wide rows therefore makes each thread hold a whole stored row, and together they can hold about the whole file on top of the dataset. The amount read at a time should depend on the size of a pixel, not on the width of the image. Also, when the source ends too early, the other threads still fill their entire bands for an image that is refused; they should stop soon. Values, ranges and the error text must stay as they are.

Fill_Rows reads its band in blocks of whole rows. The block height is BLOCK_SAMPLES / row_samples + 1, so a block always holds at least one row, and the buffer is block_rows * row_bytes long. For ordinary widths that comes to roughly BLOCK_SAMPLES samples, which samples.h describes as a size that fits the second-level cache. Once a row has more samples than BLOCK_SAMPLES, the division gives 0 and the block is one row, however long that row is.

Take an image 1,000,000 pixels wide and 16 rows high, with three 2-byte samples per pixel. Here row_samples is 3,000,000 and block_rows is 0 + 1, so the buffer is 6,000,000 bytes. If 16 bands run at once, each holding one row, the buffers add up to 96,000,000 bytes, which is all of the image's sample data. The vector also zeroes that memory before any read, and a block of that size has most likely left the cache by the time the later channels are gathered from it.

The second weakness is in how failure is handled. A thread whose Bytes call returns nullptr sets ended in its own RowsJob and returns, and nobody looks at that flag until HQMRunOnEveryCore has finished. Every other thread goes on reading and converting its band to the end, although the result is already certain to be refused with SOURCE_ENDED. The two problems belong together, because a thread can only react quickly if its unit of work is small, and today that unit may be an enormous row.

The way out is to count blocks in pixels instead of rows. Within a run the rows are stored one after another and each row is pixel after pixel, so any range of pixels in a run is one contiguous range of bytes. The output column is contiguous in the same order. A block can therefore start and end anywhere, even across a row end, and its size becomes BLOCK_SAMPLES / samples_per_pixel + 1 pixels. The added one does the same job as before, one level down: a pixel with 20,000 samples still gives a block of one pixel.

I considered keeping the row blocks and adding an inner loop over column pieces for rows that are too wide. That needs two shapes of block, one with several rows and one with part of a row, and the boundary between them would need its own tests. With pixel ranges there is one shape. The gather plan becomes a single row of n samples per channel. In the present plan, the pixel at row r and column c of a block takes sample ch + r * row_samples + c * samples_per_pixel, which equals ch + (r * width + c) * samples_per_pixel, so the flattened plan picks exactly the same samples.

Positions need more care, because Fill_Pixel_Rows only writes whole rows. I let each block fill the positions of the rows whose first pixel lies inside it, which means rounding both ends of the pixel range up to a row number. Consecutive blocks share that rounded boundary, so no row is skipped or written twice, and a block that lies wholly inside a row finds nothing to do. Bands still begin and end at row starts, so the row that a block starts is always a row of the same thread, and the threads keep writing disjoint rows.

In the wide example, block_pixels becomes 16384 / 3 + 1 = 5462 and the buffer is 5462 * 6 = 32,772 bytes per thread instead of 6,000,000. One row then takes 184 blocks, the last holding 454 pixels. The first of them fills the positions of the whole row, and the other 183 fill samples only.

A narrow image barely changes. With a width of 100 and one sample per pixel, block_rows is 164 today, so a block is 16,400 pixels; it becomes 16,385. The first block ends inside row 163, which starts at pixel 16,300, so it fills the positions of rows 0 to 163. The second block starts at pixel 16,385, which rounds up to row 164, and carries on from there. The cost of the new scheme is more Bytes calls for very wide rows, and for a file each of those is a separate read. I accept that, since images of ordinary width already read in blocks of about this size.

For the early stop I replace the flag in each job with one std::atomic<bool> that all the tasks share. A thread checks it before every block and raises it when its read fails, so the others finish at most the block they are in. Relaxed ordering is enough, because the flag protects no other data, and the final check runs after HQMRunOnEveryCore has returned with no thread left. Whichever thread fails first, the caller gets false and the same SOURCE_ENDED text. The set is then filled less far than today, which should not matter: the TIFF reader returns false at once, and the .npy reader passes the result straight on.

Ranges stay in the jobs. Widen is now called on pixel pieces instead of row blocks, but it accumulates into the same ColumnRange of the job, and a minimum, a maximum and a count should come out the same however the values are cut. The in-order Add_Range loop is untouched.

Fill_Image_Rows still needs the bytes of a row to join runs, and Fill_Rows now needs the bytes of a pixel. I give that product one small helper so both use the same stride, including any samples beyond the image's channels. The comment at the top must change too, because it says that the failure flags live in the jobs.

A test should use a width above 16,385 that is not a multiple of the block, with at least two rows, and compare every position, sample and range with expected values. A case with more samples per pixel than channels checks the stride. A small ByteSource that records the lengths asked of it can pin the bound on a block, and one that returns nullptr past some offset can check the false result and the error text. How many blocks the other threads finish after a failure depends on timing, so no test should fix that number.

@@ -1,13 +1,16 @@
 /*
  * Fills an image's dataset columns from uncompressed rows, splitting the height into bands that
  * threads handle independently. Adjacent runs are merged first, then each thread walks the shared
- * run list, reads the parts inside its band block by block, and writes positions and samples. The
- * threads share the set but write disjoint rows, keeping ranges and failure flags in their own
- * jobs. Those are combined only after all the work has ended.
+ * run list, reads the parts inside its band in blocks of whole pixels, and writes positions and
+ * samples. A block may start and end inside a row, so its size does not grow with the width. The
+ * threads share the set but write disjoint rows, keeping ranges in their own jobs, which are
+ * combined only after all the work has ended. They also share one flag, raised when the source
+ * ends too early, so that the others soon stop filling an image that is refused.
  */
 #include "import/image_rows.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "hqm_cores.h"
 
@@ -21,8 +24,12 @@
 struct RowsJob {
   size_t first_row = 0, end_row = 0;
   std::vector<ColumnRange> ranges;  // of the channels
-  bool ended = false;
 };
+
+// Bytes from one stored pixel to the next, samples beyond the channels included.
+size_t Pixel_Bytes(const PixelLayout &l) {
+  return l.samples_per_pixel * static_cast<size_t>(l.type.size);
+}
 
 // Runs that continue each other in the source as one run: a file of many
 // small strips, stored in order, is then read in large blocks.
@@ -44,30 +51,42 @@
   return joined;
 }
 
+// The positions of the rows whose first pixel is one of pixels [first, end): blocks that follow
+// each other fill every row once, wherever they cut it.
+void Fill_Starting_Rows(ColumnSet *set, size_t width, size_t first, size_t end) {
+  const size_t first_row = (first + width - 1) / width;
+  const size_t end_row = (end + width - 1) / width;
+  if (first_row < end_row) Fill_Pixel_Rows(set, width, first_row, end_row - first_row);
+}
+
 void Fill_Rows(const ByteSource &source, const std::vector<RowRun> &runs, const PixelLayout &l,
-               ColumnSet *set, RowsJob *job) {
-  const size_t row_samples = l.width * l.samples_per_pixel;
-  const size_t row_bytes = row_samples * static_cast<size_t>(l.type.size);
-  // The added one keeps a block at one whole row or more, even when a row exceeds BLOCK_SAMPLES.
-  const size_t block_rows = BLOCK_SAMPLES / row_samples + 1;
-  std::vector<unsigned char> buffer(block_rows * row_bytes);
+               ColumnSet *set, std::atomic<bool> *ended, RowsJob *job) {
+  const size_t pixel_bytes = Pixel_Bytes(l);
+  // The added one keeps a block at one pixel or more, even when a pixel exceeds BLOCK_SAMPLES.
+  const size_t block_pixels = BLOCK_SAMPLES / l.samples_per_pixel + 1;
+  std::vector<unsigned char> buffer(block_pixels * pixel_bytes);
   for (const RowRun &run : runs) {
-    const size_t end = std::min(run.first_row + run.rows, job->end_row);
+    const size_t run_first = run.first_row * l.width;
     // Clipping to the band makes runs outside it yield an empty loop.
-    for (size_t r0 = std::max(run.first_row, job->first_row); r0 < end; r0 += block_rows) {
-      const size_t n = std::min(block_rows, end - r0);
-      const unsigned char *bytes =
-          source.Bytes(run.offset + (r0 - run.first_row) * row_bytes, n * row_bytes, buffer.data());
+    const size_t first = std::max(run.first_row, job->first_row) * l.width;
+    const size_t end = std::min(run.first_row + run.rows, job->end_row) * l.width;
+    for (size_t p = first; p < end; p += block_pixels) {
+      if (ended->load(std::memory_order_relaxed)) return;
+      const size_t n = std::min(block_pixels, end - p);
+      const unsigned char *bytes = source.Bytes(run.offset + (p - run_first) * pixel_bytes,
+                                                n * pixel_bytes, buffer.data());
       if (!bytes) {
-        job->ended = true;
+        ended->store(true, std::memory_order_relaxed);
         return;
       }
-      Fill_Pixel_Rows(set, l.width, r0, n);
+      Fill_Starting_Rows(set, l.width, p, p + n);
       for (size_t ch = 0; ch < l.channels; ch++) {
         const int column = static_cast<int>(2 + ch);
-        Fill_Column(set, column, r0 * l.width, l.type, bytes,
-                    {ch, n, l.width, row_samples, l.samples_per_pixel, l.width});
-        set->Widen(column, r0 * l.width, n * l.width, &job->ranges[ch]);
+        // Pixels follow each other across row ends, in the source as in the column, so the whole
+        // block is one row of the gather.
+        Fill_Column(set, column, p, l.type, bytes,
+                    {ch, 1, n, n * l.samples_per_pixel, l.samples_per_pixel, n});
+        set->Widen(column, p, n, &job->ranges[ch]);
       }
     }
   }
@@ -77,7 +96,7 @@
 
 bool Fill_Image_Rows(const ByteSource &source, const std::vector<RowRun> &runs,
                      const PixelLayout &layout, ColumnSet *set, ImportReport *report) {
-  const size_t row_bytes = layout.width * layout.samples_per_pixel * layout.type.size;
+  const size_t row_bytes = layout.width * Pixel_Bytes(layout);
   const std::vector<RowRun> joined = Joined(runs, row_bytes);
   size_t threads = 1;
   if (layout.width * layout.height >= PARALLEL_MIN_PIXELS)
@@ -91,11 +110,12 @@
     jobs[k].end_row = layout.height * (k + 1) / threads;
     jobs[k].ranges.assign(layout.channels, ColumnRange{});
   }
-  HQMRunOnEveryCore(threads,
-                    [&](int, size_t k) { Fill_Rows(source, joined, layout, set, &jobs[k]); });
+  std::atomic<bool> ended(false);
+  HQMRunOnEveryCore(threads, [&](int, size_t k) {
+    Fill_Rows(source, joined, layout, set, &ended, &jobs[k]);
+  });
 
-  for (const RowsJob &job : jobs)
-    if (job.ended) return report->error = SOURCE_ENDED, false;
+  if (ended) return report->error = SOURCE_ENDED, false;
   for (const RowsJob &job : jobs)
     for (size_t ch = 0; ch < layout.channels; ch++)
       set->Add_Range(static_cast<int>(2 + ch), job.ranges[ch]);
